The tests for saved tables mostly use tables in which more than one thing is wrong. If a name spoilt on its own were missed, or a sound name were blamed along with its neighbour, they could still pass. Please cover a table with only a byte-order mark, tables with only one Windows-1252 name, and the same table saved properly in UTF-8, which check must pass and translate must accept silently. Where translate refuses a table for a drawing, the test should also make sure that the line holding a sound name is not blamed.

The table-driven case has one row for a byte-order mark, one for Windows-1252 and one for UTF-16. In the Windows-1252 row both names are spoilt, Béton on line 1 and Stahlträger on line 2. A program that judged the encoding from the first name alone, or that refused only when every name was bad, would still give the statuses this row expects. People do save tables with one accented name among plain ones, so one bad name is the likelier situation.

The loop over the refusal's findings has a related weakness. It accepts any finding that begins with "t.aci:1: error: " or "t.aci:2: error: ". For the byte-order mark row only the first name is spoilt, because the mark sits in front of it and the rest of the table is proper UTF-8. A finding that also blamed line 2 would pass as long as it said "save the table" and check printed it too. The user would then be sent to a line with nothing wrong in it.

I want the rows themselves to say which line is innocent. An int named sound beside translated does that, with 0 when there is no such line to watch. The loop can then require that no finding starts with that line's prefix. For the byte-order mark row sound is 2, so a finding starting with "t.aci:2: " passes today and fails afterwards. With 0 the prefix is "t.aci:0: ", which the existing check on lines 1 and 2 already rules out, so no branch is needed. Listing the full set of expected findings per row would be stricter, but it would tie the test to how many findings the program prints per line, which is not the point here.

Two new rows put the Windows-1252 fault in one name at a time. "B\xE9ton\t1\nStahl\t4\n" has its fault on line 1 and sound 2, while "Beton\t1\nStahltr\xE4ger\t4\n" has it on line 2 and sound 1. Both expect {2, 1}, like the existing Windows-1252 row. Without a library file, one name that cannot be written is enough to refuse the table. With one, the spoilt name is missing from the library, so the run asks and stops without an answer.

The hint from translate needs the same separation. The plain table with Slate shows when the hint stays away, but I also want each fault to earn a hint alone. With the mark in front of Brick and Béton in UTF-8, standard error should begin with the suggestion of "Brick" for ACI 1. With no mark and B\xE9ton as the only bad name, it should begin with the suggestion of "Béton" for ACI 5. I use --quiet so that no question precedes the line and the comparison can start at position 0.

I compare only the part up to "did you mean", together with a count of one line. The wording at the end of the hint probably changes when there is no further name to list, and guessing that text would make the test brittle for no benefit. The suggestion itself and the single line are what matter to someone reading the output.

The repaired table is the other gap. A table with "Brick\t1\nBéton\t5\n" matches both names in the scene's library, so translate with --quiet should exit with 0 and print nothing on standard error. Check should exit with 0 both alone and with --scene. For check I require its output to begin with "t.aci: 2 ACI numbers defined", because findings come before that summary and any complaint would push it away from the start. I leave out the counts after it, since the status already says whether there are errors.

The check of the repaired table gets its own test, because it is about passing. The hint cases belong beside the existing ones, where the folder already holds s.json. Only expectations about present behaviour are involved, and no existing expectation becomes weaker. The rows that already exist keep their tables and statuses and merely gain the sound line.

@@ -43,6 +43,21 @@
               "t.aci: 2 ACI numbers defined, 3 errors, 0 warnings\n");
 }
 
+TEST(SavedTablesCommand, CheckPassesTheTableOnceItIsSavedInUtf8WithoutTheMark) {
+    WorkFolder folder;
+    folder.Write("t.aci", "Brick\t1\nBéton\t5\n");
+    folder.Write("s.json", kScene);
+    for (const bool scene : {false, true}) {
+        SCOPED_TRACE(scene ? "with --scene" : "alone");
+        std::vector<std::string> check = {"check", "t.aci"};
+        if (scene) check.insert(check.end(), {"--scene", "s.json"});
+        const support::ProcessResult checked = folder.Run(check);
+        EXPECT_EQ(checked.status, 0);
+        // Findings would come before the summary.
+        EXPECT_EQ(checked.out.find("t.aci: 2 ACI numbers defined"), 0u) << checked.out;
+    }
+}
+
 TEST(SavedTablesCommand, TranslateSuggestsTheNameMeantInOneLineAfterTheQuestion) {
     WorkFolder folder;
     folder.Write("s.json", kScene);
@@ -62,6 +77,32 @@
     const support::ProcessResult quiet = folder.Run({"translate", "s.json", "t.aci", "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, hint);
+
+    // Either fault alone gets the line as well.
+    const struct {
+        std::string table;
+        std::string start;
+    } alone[] = {
+        {std::string(kMark) + "Brick\t1\nBéton\t5\n",
+         "chromabind: material \"\\xEF\\xBB\\xBFBrick\" of ACI 1 is not in the material library "
+         "of s.json; did you mean \"Brick\"?"},
+        {"Brick\t1\nB\xE9ton\t5\n",
+         "chromabind: material \"B\\xE9ton\" of ACI 5 is not in the material library "
+         "of s.json; did you mean \"Béton\"?"},
+    };
+    for (const auto& fault : alone) {
+        folder.Write("t.aci", fault.table);
+        const support::ProcessResult one = folder.Run({"translate", "s.json", "t.aci", "--quiet"});
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(one.err.find(fault.start), 0u) << one.err;
+        EXPECT_EQ(support::LinesOf(one.err).size(), 1u) << one.err;
+    }
+
+    // Saved in UTF-8 without the mark, the table leaves nothing to say.
+    folder.Write("t.aci", "Brick\t1\nBéton\t5\n");
+    const support::ProcessResult saved = folder.Run({"translate", "s.json", "t.aci", "--quiet"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, "");
 
     // A name that no fix matches gets no line.
     folder.Write("t.aci", "Brick\t1\nSlate\t5\n");
@@ -83,14 +124,19 @@
         std::string table;
         // Without and with --materials.
         int translated[2];
+        // The line of a refused table whose name is sound; 0 for none.
+        int sound;
     } cases[] = {
-        {"UTF-8", utf8, {0, 0}},
+        {"UTF-8", utf8, {0, 0}, 0},
         // With a library file the names are only looked up: the run asks about the
         // missing one, and no answer stops it.
-        {"UTF-8 with a byte-order mark", std::string(kMark) + utf8, {2, 1}},
-        {"Windows-1252", "B\xE9ton\t1\nStahltr\xE4ger\t4\n", {2, 1}},
+        {"UTF-8 with a byte-order mark", std::string(kMark) + utf8, {2, 1}, 2},
+        {"Windows-1252", "B\xE9ton\t1\nStahltr\xE4ger\t4\n", {2, 1}, 0},
+        // One name that cannot be written is enough.
+        {"Windows-1252 in the first name", "B\xE9ton\t1\nStahl\t4\n", {2, 1}, 2},
+        {"Windows-1252 in the second name", "Beton\t1\nStahltr\xE4ger\t4\n", {2, 1}, 1},
         // No line reads as written: no name to refuse, and the run stops on its own.
-        {"UTF-16", utf16, {1, 1}},
+        {"UTF-16", utf16, {1, 1}, 0},
     };
     WorkFolder folder;
     folder.Write("d.dxf", support::ReadBytes(std::string(CHROMABIND_EXAMPLES) + "/office.dxf"));
@@ -128,6 +174,7 @@
                 EXPECT_TRUE(finding.rfind("t.aci:1: error: ", 0) == 0 ||
                             finding.rfind("t.aci:2: error: ", 0) == 0)
                     << finding;
+                EXPECT_NE(finding.rfind("t.aci:" + std::to_string(c.sound) + ": ", 0), 0u) << finding;
                 EXPECT_NE(finding.find("save the table"), std::string::npos) << finding;
                 EXPECT_NE(checked.out.find(finding + "\n"), std::string::npos) << checked.out;
             }
